Simplify ApplyScroll and CentredWindowPixels without changing any result. In ApplyScroll, the code that works out where the slider should go is interleaved with the code that picks the event. The event starts as Change, is overwritten for a drag, is bypassed for EndScroll and may be reset to None after the clamp, so a reader must trace all of it to learn what a request raises. CentredWindowPixels writes the same twips conversion once per axis. The target, the event and the per-axis conversion should each be stated once, so that a later change to one rule has one place to go.

ApplyScroll answers two questions: where the slider ends up, and which handler the request raises. The present code answers both inside one switch, using two mutable locals, target and event. The position half is simple, because each request either steps target, replaces it or leaves it alone. The event half is harder to follow. It begins as Change, ThumbTrack overwrites it with Scroll, EndScroll returns early with None, and the condition after the clamp turns Change back into None when the position has not moved, unless the request is ThumbPosition.

None of this is wrong, but the rule for the event is short and the code hides it. Dragging raises Scroll. Letting go of the thumb raises Change, whether or not the position differs. Every other request raises Change if the slider moved and None if it did not. I want the code to read that way, which means computing the target first, clamping it, and only then choosing the event from the request and the final position.

The switch therefore becomes a file-local function, ScrollTarget, which returns an int and knows nothing about events. Each case except EndScroll, which breaks to a final return of the current position, returns directly, so there is no running value to follow, and the two thumb requests share one return because they differ only in the event. I keep the result as an int for the reason the present comment gives: a step past an end must reach the clamp without wrapping in 16 bits. The function goes in an unnamed namespace because only ApplyScroll needs it, so the header stays as it is.

EndScroll needs some care, because today it returns before the clamp. With the new shape, ScrollTarget gives back the current position, the clamp leaves it alone, nothing has moved, and the event comes out as None without a special case. This depends on the slider already being within its range. The three ranges that the dialog uses all have a designPosition between min and max, and SetPosition refuses values outside the range, so the clamp cannot move a slider that the program creates.

Take the size slider, whose range is 50 to 150, standing at 150 when PageRight arrives. Under the present lines target becomes 160, the clamp gives 150, and event goes from Change to None because the position is unchanged. Under the new lines ScrollTarget returns 160, the clamp gives 150, and the comparison with slider.Position() yields None. From 145 the same request gives 155, clamped to 150, and both versions raise Change because the slider moved. If the thumb is let go at 150 while the slider already stands there, both versions still raise Change.

I considered keeping the single switch and only tidying the condition after the clamp. That would leave event assigned in one part of the function and corrected in another, which is the very thing that makes it hard to read. I also considered a second helper for the event, but the decision takes only a few lines and needs the clamped position, so it reads better at the end of ApplyScroll, next to the value it depends on.

CentredWindowPixels has a plainer form of the same problem. The lines for across and down both convert a screen length and a window length to twips and subtract them, and the return statement then divides and converts back for each axis. Only the inputs and the divisor differ: 2 across and 3 down. A small lambda, place, takes the screen length, the window length and the divisor, and captures dpi. The return statement then shows the two divisors side by side.

The order of operations must stay exactly as it is here, because the rounding depends on it. Each length is converted on its own, the subtraction and the truncating division happen in twips, and only the quotient goes back to pixels. At 96 dpi, a 311 by 290 window on a 1920 by 1080 screen leaves 24135 twips across and 11850 down. Halving the first gives 12067 and a third of the second gives 3950, which convert to 804 and 263 pixels. The present lines and the lambda perform the same steps, so both return that corner. A window larger than the screen gives a negative difference, which still truncates toward zero in both.

Callers have nothing to adjust. The slider code in the settings dialog passes info.nTrackPos as the thumb position and hands outcome.position to SetPosition, and both signatures and the ScrollOutcome fields stay the same. The one comment that would become false is the remark that EndScroll skips the clamp, so it goes together with the early return.

The tests for the settings dialog's sliders already exercise ApplyScroll and CentredWindowPixels from tables of rows, and they should pass unchanged. The rows that matter most here are a page step at the end of the range raising None, a thumb release at the current position raising Change, a drag that does not move the slider still raising Scroll, and EndScroll keeping the position with None. For the window, a row with different free space across and down pins the two divisors, since swapping them would then change the corner.

@@ -7,6 +7,27 @@
 #include "base/numeric.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where a request asks the slider to go, not yet held to its range. The target is an int, so a step
+// past either end reaches the caller's clamp rather than wrapping in 16 bits.
+int ScrollTarget(const Slider& slider, ScrollRequest request, int thumbPosition) {
+    switch (request) {
+        case ScrollRequest::LineLeft: return slider.Position() - kSliderSmallChange;
+        case ScrollRequest::LineRight: return slider.Position() + kSliderSmallChange;
+        case ScrollRequest::PageLeft: return slider.Position() - kSliderLargeChange;
+        case ScrollRequest::PageRight: return slider.Position() + kSliderLargeChange;
+        case ScrollRequest::ThumbTrack:
+        case ScrollRequest::ThumbPosition: return thumbPosition;
+        case ScrollRequest::ToMin: return slider.Min();
+        case ScrollRequest::ToMax: return slider.Max();
+        case ScrollRequest::EndScroll: break;  // the slider stays where it is
+    }
+    return slider.Position();
+}
+
+}  // namespace
 
 bool Slider::SetPosition(double value) {
     const std::optional<int16_t> position = ToInt16(value);
@@ -34,33 +55,15 @@
 }
 
 ScrollOutcome ApplyScroll(const Slider& slider, ScrollRequest request, int thumbPosition) {
-    // The target is an int, so a step past either end is clamped below rather than wrapping in 16
-    // bits.
-    int target = slider.Position();
-    SliderEvent event = SliderEvent::Change;
-    switch (request) {
-        case ScrollRequest::LineLeft: target -= kSliderSmallChange; break;
-        case ScrollRequest::LineRight: target += kSliderSmallChange; break;
-        case ScrollRequest::PageLeft: target -= kSliderLargeChange; break;
-        case ScrollRequest::PageRight: target += kSliderLargeChange; break;
-        case ScrollRequest::ThumbTrack:
-            target = thumbPosition;
-            event = SliderEvent::Scroll;
-            break;
-        case ScrollRequest::ThumbPosition: target = thumbPosition; break;
-        case ScrollRequest::ToMin: target = slider.Min(); break;
-        case ScrollRequest::ToMax: target = slider.Max(); break;
-        // Ending a scroll neither moves the slider nor raises a handler, and it skips the clamp.
-        case ScrollRequest::EndScroll: return ScrollOutcome{slider.Position(), SliderEvent::None};
-    }
+    const int target = ScrollTarget(slider, request, thumbPosition);
     // Example: size slider at 145 with PageRight gives 155, which is clamped to 150; the value
     // lies within min and max, so the cast to 16 bits is exact.
     const int16_t position = static_cast<int16_t>(std::clamp<int>(target, slider.Min(), slider.Max()));
-    // An arrow or page click at the end of the range changes nothing and raises nothing.
-    if (event == SliderEvent::Change && position == slider.Position() && request != ScrollRequest::ThumbPosition) {
-        event = SliderEvent::None;
-    }
-    return ScrollOutcome{position, event};
+    if (request == ScrollRequest::ThumbTrack) return ScrollOutcome{position, SliderEvent::Scroll};
+    // Letting go of the thumb always raises Change; any other request, such as an arrow or page click
+    // at the end of the range, raises nothing when the slider has not moved.
+    const bool changed = request == ScrollRequest::ThumbPosition || position != slider.Position();
+    return ScrollOutcome{position, changed ? SliderEvent::Change : SliderEvent::None};
 }
 
 // Each refused value is ignored, so that slider keeps its design position: a size of 200 leaves
@@ -94,11 +97,12 @@
 
 WindowPosition CentredWindowPixels(int screenWidth, int screenHeight, int windowWidth, int windowHeight, int dpi) {
     // In twips a third of the free height keeps a fraction of a pixel that a division in pixels would drop.
-    const int across = PixelsToTwips(screenWidth, dpi) - PixelsToTwips(windowWidth, dpi);
-    const int down = PixelsToTwips(screenHeight, dpi) - PixelsToTwips(windowHeight, dpi);
-    // The halving and the third are integer divisions on twips and truncate before the conversion
-    // back to pixels.
-    return WindowPosition{TwipsToPixels(across / 2, dpi), TwipsToPixels(down / 3, dpi)};
+    const auto place = [dpi](int screenLength, int windowLength, int divisor) {
+        const int freeTwips = PixelsToTwips(screenLength, dpi) - PixelsToTwips(windowLength, dpi);
+        // An integer division on twips, which truncates before the conversion back to pixels.
+        return TwipsToPixels(freeTwips / divisor, dpi);
+    };
+    return WindowPosition{place(screenWidth, windowWidth, 2), place(screenHeight, windowHeight, 3)};
 }
 
 WindowPosition CentredOverOwner(const LayoutRect& owner, int windowWidth, int windowHeight, const LayoutRect& workArea) {
